CreateFileMappingW takes a maximum size and a name, and MapViewOfFile takes an offset, but all of them are ignored without an error. A caller that asks for a later part of a file silently gets its beginning.

Make these arguments work as on Windows. A mapping should cover just the size asked for, and a size beyond the file should be refused. A view should start at its offset, with offsets off the 64 KB boundary or past the mapping refused. Within the process, reusing the name of an open mapping should give that mapping and report that it already existed. Zero sizes, zero offsets and null names must work as today.

The two mapping functions accept more than they use. CreateFileMappingW leaves its two size parameters and its name parameter unnamed, so the body cannot look at them. MapViewOfFile does the same with the two halves of the offset and passes a literal 0 to mmap() as the file position. Nothing rejects a non-zero value, so the caller is told that the call succeeded when it did something else.

The offset is the worst case, because the result is wrong data rather than a failure. Take a file of 150000 bytes and a view of 100 bytes at offset 65536. Today the view holds bytes 0 to 99 of the file, and the caller has no sign that these are not the bytes it asked for. With the offset honoured, the view holds bytes 65536 to 65635. If the same call passes 0 for the length, it should get the remaining 84464 bytes instead of all 150000.

The size of the mapping has a similar gap. MappingObject records st_size whatever the caller passed, so a mapping of 1000 bytes over a file of 5000 bytes yields a 5000-byte view when the view length is 0. It should yield 1000. A size of 6000 over that file succeeds today. Windows refuses it for a read-only mapping, because such a mapping cannot make the file grow, and its error is ERROR_NOT_ENOUGH_MEMORY, which the platform header already has. A size of zero keeps its present meaning, which is the whole file.

A name is meant to let two parts of a program reach one mapping. Today, a second call with the same name and another file simply maps that other file. On Windows the second call returns a handle to the mapping that exists, ignores the size passed with it, and sets the last error to 183. I want that within this process, which is also the reach of the handle registry here. Sharing between processes would need a store outside the process, which is a different and much larger job.

Names decide the data structure. MappingObject is both the thing behind a handle and the owner of the descriptor, so two handles cannot share it without one close breaking the other. I split the two roles. A Section owns the duplicated descriptor, the size and the name, and MappingObject only points to a Section. Each handle still has an address of its own, which the registry needs as its key, and every close removes just one entry.

The Section carries a count of its open handles. CloseHandle gives up one of them, and the last one removes the name and closes the descriptor. I considered a shared pointer with a weak pointer in the name table. However, the name must disappear exactly when the last handle does, and a plain count under a lock states that rule directly. Views do not count, because munmap() needs only an address and a length, and a mapped view survives the closing of its descriptor.

Finding a name and recording a new one have to be a single step, otherwise two threads could each make a section under the same name. I therefore hold a second mutex, g_section_lock, from the lookup until the new handle is registered. NewHandle takes g_handle_lock inside that region, so the order is always section lock first. CloseHandle has already left the block that holds g_handle_lock when it releases the section, so the opposite order does not arise.

For offsets I follow the Windows rule that a view begins at a multiple of 65536 bytes. The alternative is to accept any offset, round it down for mmap() and return a pointer into the middle of the pages. That would accept calls that fail on Windows, and UnmapViewOfFile would then have to find the real start again. With the strict rule the offset goes to mmap() unchanged, since the usual page sizes divide 65536. The address that comes back is also the one the caller passes later, so g_views can stay as it is.

An offset at or beyond the end of the mapping leaves nothing to map, and it gets ERROR_ACCESS_DENIED. For the 150000-byte file, offset 131072 is valid and leaves 18928 bytes, while 196608 is refused. An offset of 100 is refused earlier, because it is not a multiple of 65536, and its error is 1132. The comparison has to be against the size of the mapping and not of the file: a mapping limited to 65536 bytes has no valid view at offset 65536, however long the file is.

The present code shortens a view request that is too long, and its comment gives the example of 9000 bytes over a 5000-byte file. I keep that tolerance, because callers may rely on it. The limit becomes the number of bytes between the offset and the end of the mapping, so with offset 0 and no explicit size the result is still 5000.

The errors 183 and 1132 are absent from the platform header, and I do not want to alter that header for this. Two constants private to this file carry the Windows values. A caller that gets a handle for a known name has to read the last error to learn that the mapping is not new. A successful first use of a name must therefore set ERROR_SUCCESS, or an old 183 could mislead it. For a mapping without a name I leave the last error alone, as it is now.

One consequence of the name lookup deserves care. It comes after the check of the handle and the protection, but before any look at the file. A second call under a known name therefore succeeds even when its own file is empty, where today it fails with ERROR_INVALID_PARAMETER. This follows from the rule that the existing mapping is what is returned. An empty string as a name counts as no name, so such callers do not end up sharing one mapping by accident.

The existing callers should notice nothing. The test of this code maps with zero sizes, a null name, a zero offset and a zero length, and all of these lead to the whole file as before. Any other code that maps files probably passes the same values, but I should check for a stray name or size, because such an argument takes effect from now on. SetFilePointer already joins two halves into one 64-bit number, and the mapping calls need the same arithmetic, so all three go through one helper with the same result for seeking.

Tests should write a file longer than 65536 bytes with content that depends on the position, and compare a view at 65536 with the bytes expected there. They should also pin the refusals at an offset of 100 and at the end of the mapping, and a size one byte larger than the file. For names, two handles should show the same content even when the second call passes another file. The mapping should survive the closing of the first handle, and the name should be free again after the second is closed.

@@ -28,7 +28,8 @@
 // configured root. Open files and mappings are heap objects whose addresses serve as handles; a
 // locked registry records their kind, and calls consult it before they cast a handle back. A
 // mapping owns a duplicate descriptor and a view is recorded apart, so each outlives the closing
-// of what it was made from.
+// of what it was made from. The handles that are made under one mapping name share the descriptor,
+// which is closed with the last of them.
 std::mutex g_root_lock;
 std::string g_root;  // empty: not set, the default applies
 
@@ -66,6 +67,14 @@
   return found;
 }
 
+// Windows error codes that win/base.h does not list, with the values Windows gives them.
+constexpr DWORD kErrorAlreadyExists = 183;
+constexpr DWORD kErrorMappedAlignment = 1132;
+
+// A view may begin only at a multiple of this many bytes, as on Windows. The usual page sizes
+// divide it, so such an offset suits mmap() as it stands.
+constexpr std::uint64_t kViewGranularity = 65536;
+
 // Errors not listed fall back to ERROR_INVALID_PARAMETER.
 DWORD ErrnoToError(int err) {
   switch (err) {
@@ -83,10 +92,19 @@
 struct FileObject {
   int fd;
 };
-// Keeping a descriptor of its own lets the mapping go on working after the file handle is closed.
+// The mapped part of a file, which one or more mapping handles lead to. Keeping a descriptor of its
+// own lets it go on working after the file handle is closed. Only `handles` changes once the
+// section is made.
+struct Section {
+  int fd;               // duplicated descriptor, closed with the last mapping handle
+  std::uint64_t size;   // bytes covered, counted from the start of the file
+  std::u16string name;  // empty: the mapping has no name
+  int handles;          // open mapping handles, guarded by g_section_lock
+};
+// Each handle needs an address of its own in the registry, so handles that share a section have
+// separate objects.
 struct MappingObject {
-  int fd;            // duplicated descriptor, closed with the mapping handle
-  std::size_t size;  // bytes of the file when the mapping was made
+  Section* section;
 };
 
 // Guards both maps below.
@@ -118,6 +136,56 @@
   }
   *fd = static_cast<FileObject*>(file)->fd;
   return true;
+}
+
+// Guards the table of names and the handle count of each section. g_handle_lock may be taken while
+// this one is held, never the other way round.
+std::mutex g_section_lock;
+std::unordered_map<std::u16string, Section*> g_named_sections;  // name -> section in use
+
+// One 64-bit number from the two halves in which the Windows calls pass it.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Makes a section with one handle over the first `bytes` bytes of the file, or over the whole file
+// when `bytes` is 0. Gives null with the last error set when the file cannot be mapped that way.
+Section* NewSection(int fd, std::uint64_t bytes, const std::u16string& name) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    SetLastError(ErrnoToError(errno));
+    return nullptr;
+  }
+  const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  // mmap() refuses a length of zero as well.
+  if (file_size == 0) {  // Windows refuses to map an empty file
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // A read-only mapping cannot make the file grow; this is the error Windows gives for it.
+  if (bytes > file_size) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // The duplicate stays open when the caller closes the file handle, and ReleaseSection closes it.
+  int copy = ::dup(fd);
+  if (copy < 0) {
+    SetLastError(ErrnoToError(errno));
+    return nullptr;
+  }
+  return new Section{copy, bytes == 0 ? file_size : bytes, name, 1};
+}
+
+// Gives up one handle's share. With the last one the name becomes free and the section ends; views
+// made from it stay usable.
+void ReleaseSection(Section* section) {
+  {
+    std::lock_guard<std::mutex> guard(g_section_lock);
+    if (--section->handles > 0) return;
+    if (!section->name.empty()) g_named_sections.erase(section->name);
+  }
+  ::close(section->fd);
+  delete section;
 }
 
 bool MapArg(LPCSTR path, std::string* native) {
@@ -376,8 +444,8 @@
   // unsigned: high 1 and low 0 mean 4294967296. Without it the distance is a signed number on its
   // own, so -10 moves backwards.
   if (distance_high)
-    offset = static_cast<off_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*distance_high))
-                                 << 32) | static_cast<DWORD>(distance));
+    offset = static_cast<off_t>(
+        JoinHalves(static_cast<DWORD>(*distance_high), static_cast<DWORD>(distance)));
   int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
   off_t at = ::lseek(fd, offset, whence);
   if (at < 0) {
@@ -408,7 +476,7 @@
   }
   if (kind == 2) {
     auto* object = static_cast<MappingObject*>(handle);
-    ::close(object->fd);
+    ReleaseSection(object->section);
     delete object;
     return TRUE;
   }
@@ -512,42 +580,63 @@
   return TRUE;
 }
 
-HANDLE CreateFileMappingW(HANDLE file, void*, DWORD protect, DWORD, DWORD, LPCWSTR) {
+// A size of zero covers the whole file. A name that an open mapping of this process already has
+// gives a further handle to that mapping, whatever file and size are passed with it.
+HANDLE CreateFileMappingW(HANDLE file, void*, DWORD protect, DWORD size_high, DWORD size_low,
+                          LPCWSTR name) {
   if (HandleKind(file) != 1 || protect != PAGE_READONLY) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  struct stat st;
-  int fd = static_cast<FileObject*>(file)->fd;
-  if (::fstat(fd, &st) != 0) {
-    SetLastError(ErrnoToError(errno));
-    return nullptr;
-  }
-  // mmap() refuses a length of zero as well.
-  if (st.st_size == 0) {  // Windows refuses to map an empty file
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // The duplicate stays open when the caller closes the file handle, and CloseHandle on the
-  // mapping closes it.
-  int copy = ::dup(fd);
-  if (copy < 0) {
-    SetLastError(ErrnoToError(errno));
-    return nullptr;
-  }
-  return NewHandle(new MappingObject{copy, static_cast<std::size_t>(st.st_size)}, 2);
-}
-
-LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD, DWORD, SIZE_T bytes) {
+  // An empty name counts as none.
+  std::u16string section_name;
+  if (name) section_name = name;
+  // Held to the end, so that two threads cannot each make a section under the same name.
+  std::lock_guard<std::mutex> guard(g_section_lock);
+  if (!section_name.empty()) {
+    auto it = g_named_sections.find(section_name);
+    if (it != g_named_sections.end()) {
+      ++it->second->handles;
+      HANDLE shared = NewHandle(new MappingObject{it->second}, 2);
+      // The call succeeds; the error only tells the caller that the mapping is not a new one.
+      SetLastError(kErrorAlreadyExists);
+      return shared;
+    }
+  }
+  Section* section = NewSection(static_cast<FileObject*>(file)->fd,
+                                JoinHalves(size_high, size_low), section_name);
+  if (!section) return nullptr;
+  if (!section_name.empty()) {
+    g_named_sections[section_name] = section;
+    // Cleared so that an older error is not taken for "already exists".
+    SetLastError(ERROR_SUCCESS);
+  }
+  return NewHandle(new MappingObject{section}, 2);
+}
+
+LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low,
+                     SIZE_T bytes) {
   if (HandleKind(mapping) != 2 || access != FILE_MAP_READ) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* object = static_cast<MappingObject*>(mapping);
-  // Zero asks for the whole file, and a longer request is cut to the size recorded with the
-  // mapping: 9000 bytes of a 5000-byte file map 5000.
-  std::size_t length = bytes == 0 || bytes > object->size ? object->size : bytes;
-  void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, object->fd, 0);
+  const Section* section = static_cast<MappingObject*>(mapping)->section;
+  const std::uint64_t offset = JoinHalves(offset_high, offset_low);
+  if (offset % kViewGranularity != 0) {
+    SetLastError(kErrorMappedAlignment);
+    return nullptr;
+  }
+  // At the end of the mapping there is nothing left to show, so that offset is refused too.
+  if (offset >= section->size) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  // Zero asks for everything from the offset on, and a longer request is cut to what the mapping
+  // has left there: 9000 bytes at offset 0 of a 5000-byte mapping map 5000.
+  const std::uint64_t rest = section->size - offset;
+  std::size_t length = bytes == 0 || bytes > rest ? static_cast<std::size_t>(rest) : bytes;
+  void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, section->fd,
+                      static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     SetLastError(ErrnoToError(errno));
     return nullptr;
